The end bound of a level is needlessly low when no line can start inside the level. `minEndColumn` still assumes that the text may move back to the lowest indent, although text without a break or comment stays on its starting line. The negative plus-indent of such a level also lowers the bound of the levels around it. For a plain level without breaks, the bound should be the start column plus its width, and its plus-indent should not count towards the `indentDrop` of enclosing levels. A higher bound lets the search reject hopeless inline attempts sooner. Bounds must never exceed a column that a layout can really reach.

`EndBound::of` already records in `hasBreak` whether a level contains a break or a comment, directly or through an inner level. `minEndColumn` ignores that flag. For every plain level it takes the lower of `state.column()` and the lowest indent, clamped to 0, and adds `trailingWidth`. That is right when some break can start a new line. When `hasBreak` is false, no line can start inside the level, so its text follows directly on from the start column, and the lower indent describes a layout that cannot happen.

Take a plain level that holds only tokens with a total width of 30, laid out from column 60 with `indent` and `lastIndent` both 4 and no negative plus-indents. At present `lowestIndent` is 4, `lineStart` is min(60, 4) = 4, and the result is 34. The only possible end is column 90. With the new code `lineStart` stays at 60 and the result is 90. `LevelStrategies.cpp` asks for this bound on an inner level after laying out the prefix, probably to drop an attempt that cannot fit. With a limit of 80 columns, 34 gives it no reason to stop, while 90 does.

The same looseness reaches enclosing levels through `innerDrop`. The loop takes the minimum with `inner.indentDrop` for each inner level, whether or not a line can start in it. Consider a level with plus-indent 0 that holds a break with plus-indent 0, followed by an inner level with plus-indent -4 whose only doc is a token of width 10. From column 20 with both indents at 8, `indentDrop` is now -4, the line start is 4 and the bound is 14. The only break belongs to the outer level and starts its line at 8, so that layout ends at 18. If inner levels without breaks are skipped, the drop is 0 and the bound is exactly 18.

Skipping that drop is safe because an indent matters only at the moment a break is taken. An inner level without a break takes none, and its indent should not survive past its end: the state after a level is meant to take its indents from the state before it. The present bound already relies on this, since it takes a minimum over sibling drops instead of adding them up. An inner level that does contain a break still contributes its whole `indentDrop`, including its own plus-indent.

The flag is now needed while `innerDrop` is being gathered, and that leads me to fold the second loop into the first. The second loop walks backwards and stops at the last doc that can start a line. A forward walk gives the same answer if every such doc resets the width gathered so far. I put that reset in a small helper, `startLine`, which also sets `hasBreak`, so the width and the flag cannot disagree. For an inner level with a break, the reset comes first and `inner.trailingWidth` is added afterwards, because only the text after its last break shares the final line.

I could leave both loops alone and only test `hasBreak` in `minEndColumn`. That fixes the first example but leaves the second at 14. I could also set `indentDrop` to 0 on a level without breaks, so that the enclosing level needs no condition. I prefer to keep that level's own value as it is and let the enclosing level decide, because `minEndColumn` no longer reads the value in that case.

The order of the checks needs some care. A comment still clears `plain` and counts as a possible line start. A leaf of negative width still clears `plain`, and its width is still added to the trailing sum when it comes after the last break. Summing from the other end could only matter for fractional widths; text widths are whole numbers, so the double sum should be the same. An empty level has no break and width 0, so its bound becomes the start column itself.

What a caller can notice is that `minEndColumn` returns a higher value for levels without breaks and for some levels around them, and that `indentDrop` can be closer to 0. The chosen layouts should stay the same, because only attempts that would fail anyway are rejected earlier. It still has to be checked whether the debug dump of the search lists fewer nested attempts as a result.

Tests should pin both examples, 90 and 18, and a variant of the second in which the inner level has its own break, where the -4 must still count. A level with text, a break, an inner level without breaks and more text should show that `trailingWidth` covers everything after the break. The most valuable check compares the bound with the real end column over many small levels and start states, since a bound that is too high would discard a valid layout.

@@ -22,6 +22,13 @@
 
 int64_t drop(const Indent* indent) { return std::min<int64_t>(0, leastValue(indent)); }
 
+// Notes that a line can start at this point of the level: the text before it
+// need not share the last line, so the trailing width is gathered afresh.
+void startLine(EndBound& b) {
+  b.hasBreak = true;
+  b.trailingWidth = 0.0;
+}
+
 // Whether laying the level out by inlineSuffix would fail: its last doc must
 // be a level that starts with a break.
 bool breaksInlineSuffixRules(const Level& level) {
@@ -37,44 +44,42 @@
   EndBound b;
   b.plain = !breaksInlineSuffixRules(level);
   int64_t innerDrop = 0;
+  // One walk from left to right: each doc that can start a line resets the
+  // trailing width, which ends up as the width after the last of them.
   for (Doc* doc : level.getDocs()) {
     if (doc->isBreak()) {
       innerDrop = std::min(innerDrop, drop(static_cast<const Break*>(doc)->plusIndent()));
+      startLine(b);
     } else if (doc->isComment()) {
       b.plain = false;
-    } else if (!doc->isLevel() && doc->getWidth() < 0.0f) {
-      // A doc of negative width would move the column back along its line.
-      b.plain = false;
+      startLine(b);
     } else if (doc->isLevel()) {
       const EndBound& inner = static_cast<const Level*>(doc)->endBound();
-      innerDrop = std::min<int64_t>(innerDrop, inner.indentDrop);
       b.plain = b.plain && inner.plain;
+      // The indents of a level in which no line starts are never used.
+      if (inner.hasBreak) {
+        innerDrop = std::min<int64_t>(innerDrop, inner.indentDrop);
+        startLine(b);
+      }
+      b.trailingWidth += inner.trailingWidth;
+    } else {
+      // A doc of negative width would move the column back along its line.
+      if (doc->getWidth() < 0.0f) b.plain = false;
+      b.trailingWidth += doc->getWidth();
     }
   }
   b.indentDrop = static_cast<int>(std::max<int64_t>(INT32_MIN, drop(level.getPlusIndent()) + innerDrop));
-  // The trailing docs, read from the end back to the last break.
-  double trailing = 0.0;
-  std::span<Doc* const> docs = level.getDocs();
-  for (size_t i = docs.size(); i-- > 0 && !b.hasBreak;) {
-    Doc* doc = docs[i];
-    if (doc->isBreak() || doc->isComment()) {
-      b.hasBreak = true;
-    } else if (doc->isLevel()) {
-      const EndBound& inner = static_cast<const Level*>(doc)->endBound();
-      trailing += inner.trailingWidth;
-      b.hasBreak = inner.hasBreak;
-    } else {
-      trailing += doc->getWidth();
-    }
-  }
-  b.trailingWidth = trailing;
   return b;
 }
 
 std::optional<double> EndBound::minEndColumn(const State& state) const {
   if (!plain) return std::nullopt;
-  int64_t lowestIndent = static_cast<int64_t>(std::min(state.indent(), state.lastIndent())) + indentDrop;
-  int64_t lineStart = std::min<int64_t>(state.column(), std::max<int64_t>(0, lowestIndent));
+  int64_t lineStart = state.column();
+  // Without a break the whole level stays on the line it starts on.
+  if (hasBreak) {
+    int64_t lowestIndent = static_cast<int64_t>(std::min(state.indent(), state.lastIndent())) + indentDrop;
+    lineStart = std::min(lineStart, std::max<int64_t>(0, lowestIndent));
+  }
   return static_cast<double>(lineStart) + trailingWidth;
 }
 
